A picture with more texels on a side than the renderer takes in a texture cannot be used at all today. `LunaTexture::CreateFromFile` refuses it and returns -1, so on a renderer with small limits the game runs without that picture. Such a picture should load with less detail instead, reduced only as far as the renderer's limits require. The game's source rectangles must keep their meaning in the picture's own texels, and colour-keyed areas must keep clean edges. A line on stderr should give both sizes. If the picture cannot be fitted, loading still fails, with SDL's own reason.

`CreateFromFile` asks `fits_renderer` whether the decoded surface is within `max_texture_width` and `max_texture_height`. If either side is over its limit, it frees the surface and returns the result of `fail`, with the reason "it is larger than the renderer allows". The picture itself is fine at that point, because it has been read and converted. Only its size stands in the way, and a coarser version of it serves the player better than a missing one.

Take a 5000x3000 picture on a renderer whose limits are 4096x4096. At present `surface->w <= info.max_texture_width` is false, so the caller gets -1. With the new lines, `fitted_length` gives 4096 for the width and leaves the height at 3000. The texture is made at 4096x3000 and the caller gets a normal handle. On a renderer that reports 0 for both limits, the same picture stays at 5000x3000, because 0 still means that the renderer did not say and the upload decides.

What makes this workable is that `TextureView` holds a width and a height beside the texture. The game hands its source rectangles to the `LunaSprite` draw calls without knowing what was uploaded, so those rectangles have to stay in the picture's own texels. I therefore take the view's size from the surface before it is fitted, and put only the texture in afterwards. A source x of 2500 in the 5000-wide picture is then still half of the view's width, and half of the 4096-wide texture is column 2048, which was picked from column 2500.

This rests on the sprite batches dividing source coordinates by the view's size to get texture coordinates. That is probably so, since a batch draws freely rotated quads and has little other use for the two numbers, but it still has to be checked before this goes in. If some code passed texel rectangles straight to SDL for a reduced texture, it would read the wrong area. Pictures that already fit are not exposed to this, because their view and their texture have the same size.

I pick texels instead of averaging them. `apply_colour_key` compares each texel with the key for exact equality, so a mean of a key texel and a sprite texel would no longer match and would leave a fringe of the key colour around the sprite. Averaging after the key has been applied would avoid that, but it would create partly transparent edges that the picture never had. The textures are also drawn with `SDL_ScaleModeNearest`, so a picked texel suits the way they are sampled. Because whole texels are copied, the key can be applied after the reduction, on the smaller surface.

`source_index` takes the texel under the centre of each reduced texel. Going from 4096 to 2048, column 0 comes from column 1 and column 1 from column 3. Going from 5000 to 4096, column 0 comes from column 0 and column 4095 from column 4999. The result is always below the original length, since the largest numerator is `2 * fitted - 1` times the length and the divisor is `2 * fitted`. The product is computed in `Sint64`, so large sides do not overflow it.

Each side is limited on its own. Reducing both by one common factor would throw away rows of the 5000x3000 picture for no gain, because the proportions on screen come from the destination rectangle and the view, not from the shape of the texture. The other way out would be to cut the picture into several textures, but a handle stands for a single `SDL_Texture*`, so that would reach into the batches as well.

Ownership needs some care. `fit_to_renderer` returns the surface it was given when the size already fits. Otherwise it frees that surface and returns the copy, or null if the copy could not be made. The caller then has exactly one surface to free, or none. A failing `SDL_GetRendererInfo` also ends in null. At present that case is reported as a picture that is too large, which is untrue, so reporting `SDL_GetError()` there is an improvement too.

The loss of detail should not be silent, or somebody will look for the fault in the artwork. After a successful upload I compare the uploaded size with the view's size and call `luna_internal::warn` with the name and both sizes if they differ. Waiting until the upload has succeeded means that a texture that fails gets just its failure line.

A test should pin down that an oversized picture yields a valid handle, that `texture_view` reports the picture's own width and height, and that `SDL_QueryTexture` reports sides within the limits. It should also check that a keyed area next to a solid one contains only keyed or original texels after the reduction. This needs a renderer that states a limit. With one that reports 0, a test can only confirm that the size is left alone.

@@ -1,6 +1,8 @@
-// Textures: PNG files from the texture folder, colour-keyed at load.
+// Textures: PNG files from the texture folder, reduced to what the renderer
+// takes and colour-keyed at load.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +44,51 @@
   return argb;
 }
 
-bool fits_renderer(const SDL_Surface* surface) {
+// A limit of 0 means the renderer did not say; let the upload decide.
+int fitted_length(int length, int limit) { return limit == 0 ? length : std::min(length, limit); }
+
+// Which of `length` texels lies under the centre of texel `index` when they
+// are reduced to `fitted`.
+int source_index(int index, int length, int fitted) {
+  return static_cast<int>((2 * static_cast<Sint64>(index) + 1) * length /
+                          (2 * static_cast<Sint64>(fitted)));
+}
+
+// A smaller copy of an ARGB surface. Texels are picked, not averaged: a mean
+// of the key and a neighbour would not equal the key and leave a fringe.
+SDL_Surface* reduced_copy(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* reduced =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (reduced == nullptr) return nullptr;
+  SDL_LockSurface(surface);
+  SDL_LockSurface(reduced);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(surface->pixels) +
+        source_index(y, surface->h, height) * surface->pitch);
+    auto* to =
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(reduced->pixels) + y * reduced->pitch);
+    for (int x = 0; x < width; ++x) to[x] = from[source_index(x, surface->w, width)];
+  }
+  SDL_UnlockSurface(reduced);
+  SDL_UnlockSurface(surface);
+  return reduced;
+}
+
+// Returns the surface itself when the renderer takes its size; otherwise
+// frees it and returns a reduced copy, or null with the reason in
+// SDL_GetError.
+SDL_Surface* fit_to_renderer(SDL_Surface* surface) {
+  SDL_Surface* fitted = nullptr;
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(luna_internal::app.renderer, &info) != 0) return false;
-  // A limit of 0 means the renderer did not say; let the upload decide.
-  return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
-         (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+  if (SDL_GetRendererInfo(luna_internal::app.renderer, &info) == 0) {
+    const int width = fitted_length(surface->w, info.max_texture_width);
+    const int height = fitted_length(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return surface;
+    fitted = reduced_copy(surface, width, height);
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
 }
 
 SDL_Texture* upload(SDL_Surface* surface) {
@@ -74,6 +115,7 @@
 
 namespace luna_internal {
 
+// The view's size is the picture's own; the SDL texture may be smaller.
 TextureView texture_view(LTEXTURE handle) {
   if (handle < 0 || static_cast<std::size_t>(handle) >= textures.size()) return {};
   return textures[static_cast<std::size_t>(handle)];
@@ -98,15 +140,21 @@
   if (path.empty()) return fail(name, "the name is outside the texture folder");
   SDL_Surface* surface = load_argb_surface(path);
   if (surface == nullptr) return fail(name, IMG_GetError());
-  if (!fits_renderer(surface)) {
-    SDL_FreeSurface(surface);
-    return fail(name, "it is larger than the renderer allows");
+  // Taken before the fitting: the game's source rectangles are in the
+  // picture's own texels.
+  luna_internal::TextureView view{nullptr, surface->w, surface->h};
+  surface = fit_to_renderer(surface);
+  if (surface == nullptr) return fail(name, SDL_GetError());
+  apply_colour_key(surface, static_cast<Uint32>(key));
+  const int width = surface->w;
+  const int height = surface->h;
+  view.texture = upload(surface);
+  SDL_FreeSurface(surface);
+  if (view.texture == nullptr) return fail(name, SDL_GetError());
+  if (width != view.width || height != view.height) {
+    luna_internal::warn("texture %s is reduced from %dx%d to %dx%d to fit the renderer", name,
+                        view.width, view.height, width, height);
   }
-  apply_colour_key(surface, static_cast<Uint32>(key));
-  SDL_Texture* texture = upload(surface);
-  const luna_internal::TextureView view{texture, surface->w, surface->h};
-  SDL_FreeSurface(surface);
-  if (texture == nullptr) return fail(name, SDL_GetError());
   return store(view);
 }
 
